World quads that lie entirely outside the render target are still batched and sent to the backend. Leave such quads out of the drawing, so that sprites far from the camera cost no vertices or draw calls. The picture and the world quad count must stay the same.

EmitWorld sorts the keys and passes each world item to AddQuad, whatever its position. The corners are already in target pixels by then, but they are not compared with the target's size. In a scene wider than the view, sprites beyond the edges therefore still take up vertices, and one with a different texture or blend mode can split a batch that would otherwise stay whole. Atlas pages are loaded the first time a frame draws from them, so an off-target sprite can probably also pull in a page that the picture does not need.

I put the test in EmitWorld because sprite renderers and world painters both end up in worldItems_, so one check covers both. It also runs before AddQuad, which receives an area limit from MaxQuadArea and would probably cut a large quad into pieces first. Testing in world space against the camera's view would need a second set of bounds, while the target-space corners already include rotation, flipping and scale.

The test compares the bounding box of the four corners with the target. On a 1920 by 1080 target, a quad spanning x 2000 to 2100 is batched today; with the check its left side, 2000, is greater than 1921, so it is skipped. A quad spanning x 1900 to 2000 is still drawn, because its left side is inside. I leave one pixel of slack on every side so that a backend's edge rounding cannot make a visible difference. A rotated quad near a corner may have a box that overlaps the target although its shape does not; it is still submitted, which is harmless.

A skipped quad still adds one to world_->quads, so the count keeps meaning what was asked for. The draw call count can fall, and a caller reading the frame statistics would notice that. A test should place one sprite well outside the view and check that the world quad count includes it while no draw call is made, then move it halfway over an edge and check that it is drawn.

@@ -97,6 +97,17 @@
   void* pixels = s->pixels;
   SDL_FreeSurface(s);
   std::free(pixels);
+}
+
+// True when the box around the four corners lies wholly outside a `width` by `height` target. The
+// pixel of slack keeps a quad that a backend's rounding might still bring onto the edge.
+bool OffTarget(const SDL_Vertex v[4], int width, int height) {
+  constexpr float kSlack = 1.f;
+  const auto [left, right] =
+      std::minmax({v[0].position.x, v[1].position.x, v[2].position.x, v[3].position.x});
+  const auto [top, bottom] =
+      std::minmax({v[0].position.y, v[1].position.y, v[2].position.y, v[3].position.y});
+  return right < -kSlack || left > width + kSlack || bottom < -kSlack || top > height + kSlack;
 }
 
 // Alpha is interpolated between the corners, so zero at each of them means zero across the whole
@@ -987,6 +998,11 @@
   std::sort(worldOrder_.begin(), worldOrder_.end());
   for (std::uint64_t key : worldOrder_) {
     const WorldItem& item = worldItems_[key & 0xffffffffu];
+    // Counted as asked for, but it opens no batch, so its page need not be loaded for it.
+    if (OffTarget(item.v, width_, height_)) {
+      ++world_->quads;
+      continue;
+    }
     world_->AddQuad(item.texture, item.v, MaxQuadArea(item.texture), item.blend);
   }
 }
